Tell apart the two readings of `const`, `gen` and `await` in three cases the parser gets wrong today. `const` before `static`, `async`, `gen` or `use` and then `|…|` should be recognised as a const closure, while `const async fn` stays an item. `gen { #[cfg(a)] x: 1 }` should count as a struct literal, not a gen block. `for await x in stream { }` should parse as a loop, with `await` still usable as a plain name in `for await in xs`. Macros see code before feature gates are checked, so rejecting these forms breaks otherwise acceptable input.

Three words in this part of the grammar have two readings. `const` may begin a closure or an item, `gen` may open a block or name a struct, and `await` after `for` may qualify the loop or be a binding. The parser settles each of these by looking a few trees ahead, and in each case the present lookahead is too short or is missing altogether. The parser is meant to read unstable syntax, because feature gates are checked after macro expansion, so a wrong guess here turns into a parse error inside a macro call.

The clearest gap is `peek_const_closure`. It returns true only when tree 1 is `|` or `move`. Yet `expr_closure` eats `const`, then `static`, `async`, `gen` and `move`, in an order its comment attributes to rustc. So the reader accepts a head such as `const async move |x|`, but the predicate that says "this is a const closure, not a const item" denies it.

Take `const async |x| x`. Under the present lines tree 1 is `async`, which is neither `|` nor `move`, so the predicate is false. The caller then probably tries an item or a const block and fails. With the new lines the qualifier scan starts at tree 1, steps over `async`, and stops at tree 2. Tree 2 is `|`, so the answer is true and the closure reader can take the tokens.

The tempting shortcut is to add `async` and `static` to the list of words accepted at tree 1. That would be wrong for `const async fn f() {}`, which starts with the same two words and is an item. The scan therefore has to run to the end of the qualifiers and demand a `|` there. For the function the scan also stops at tree 2, finds `fn`, and the answer stays false. A constant named `gen`, as in `const gen: u8 = 1;`, is safe too, because `gen` counts as a qualifier only when a bar or a capture clause follows it.

I keep `const move` answering true without looking further, as it does now. Nothing else starts that way, and a malformed head such as `const move x` should still be handled as a closure, so that its error comes from the same place as before.

The cause of this gap is that the list of qualifiers exists twice, once in the predicate and once in the reader. I prefer one helper that returns the tree just past the qualifiers, used by both. The predicate asks whether a `|` stands there, and `expr_closure` eats `const` and then bumps as many trees as the helper counted. Each qualifier is a single identifier tree, so counting trees and bumping them gives the same result as the chain of `eat_keyword` calls.

The same helper is the natural place for the `use` capture clause, which sits where `move` does. `use` also begins an item, so I accept it only when a `|` comes directly after it. That keeps `const use x` out of the closure path, and `expr_closure` does not swallow a stray `use` before it reports its error. Whether a head like `async use |x|`, without `const`, reaches `expr_closure` depends on the dispatch on `async`, which still has to be checked. The request only concerns heads that begin with `const`.

The second case is `gen` before braces. `peek_gen_form` looks at the first token inside the braces and recognises the field shapes that its comment lists. A token that is neither an identifier nor a literal makes it return true, meaning a gen block. Attributes are allowed on the fields of a struct literal, but they begin with `#`, so a single `#[cfg(a)]` is enough to turn the literal into a supposed block.

For `gen { #[cfg(a)] x: 1 }`, the present `first` is the `#` at index g + 1, and the function returns true. With attributes skipped, `first` moves past `#` and past the bracket group. That group sits at g + 2 and holds three flat entries: `cfg`, the parenthesised group and `a`. So `first` is g + 6, which is `x`, and the token after it is the `:` of a field. The existing field test then applies as it would without the attribute.

Skipping attributes must not take away blocks that are read correctly today. A statement can carry an attribute as well, as in `gen { #[allow(unused)] yield x; }`, but there the token after `yield` is neither a comma nor a colon, so the answer is still a block. Attributes with nothing after them also still give a block. An inner attribute `#![a]` is not skipped, since a `!` and not a bracket group follows the `#`.

The `..base` test stays ahead of the skip on purpose. A struct base takes no attribute, so `#[a] ..b` inside the braces can only be a statement, and today it already counts as a block. Testing for `..` after the skip would change that answer for no benefit.

The third case is the loop. After `for`, the present code goes straight to `parse_pat_top` and then expects `in`. With `for await x in stream { }`, `await` stands where the pattern should begin. Even if the pattern parser accepts it as a name, the next token is `x` and not `in`, so the loop fails. The new code bumps `await` first when it is the qualifier, and the pattern, the `in` and the iterator are then read as in any other loop. A labelled loop should benefit as well if it comes through this function, as it probably does.

In edition 2015 `await` is an ordinary identifier, and a token stream does not tell the parser its edition. So `await` is left to the pattern when the next tree is `in`, `@`, `!` or a brace group, because each of those continues a name. For `for await in xs { }` nothing is bumped and the pattern is still `await`. When parentheses follow, as in `for await (a, b) in s { }`, either reading takes the same tokens, so the choice does not affect what is accepted there.

Tests should pin both sides of every decision. For `const`, I would check `const static ||`, `const async move |x| x`, `const gen |x| x` and `const use || y` as expressions, and `const async fn` and `const gen: u8 = 1;` as items. For `gen`, an attributed field should be paired with an attributed `yield`. For loops, `for await x in s { }`, `for await in xs { }` and `for await @ y in xs { }` cover the qualifier and the name. None of these helpers consumes a token, so they can stay free functions over the parser's public peeking methods, and the class declaration does not have to change.

@@ -3,6 +3,52 @@
 #include "syntax/parser.h"
 
 namespace zv::syntax {
+
+namespace {
+
+// `const`, `gen` and `await` may each open a form or stand for something
+// else: an item, a struct's name, a binding. The helpers below only look
+// ahead to tell which it is; none of them consumes a token.
+
+// A closure's capture clause at tree n: `move`, or `use` directly before
+// the bars. Anywhere else `use` begins an item.
+bool peek_capture_clause(const Parser& p, std::uint32_t n) {
+  if (p.peek_keyword("move", n)) return true;
+  return p.peek_keyword("use", n) && p.peek_punct("|", n + 1);
+}
+
+// The tree just past the closure qualifiers that start at tree n, or n when
+// there are none. In rustc's order, each at most once: `static` (a
+// coroutine), `async`, `gen` (also after `async`), the capture clause.
+// A leading `const` is left to the caller.
+std::uint32_t closure_qualifiers_end(const Parser& p, std::uint32_t n) {
+  if (p.peek_keyword("static", n)) ++n;
+  if (p.peek_keyword("async", n)) ++n;
+  // `gen` is a plain name unless the closure head goes on after it.
+  if (p.peek_keyword("gen", n) && (p.peek_punct("|", n + 1) || peek_capture_clause(p, n + 1))) ++n;
+  if (peek_capture_clause(p, n)) ++n;
+  return n;
+}
+
+// The flat index just past the outer attributes that start at i, within
+// [i, end). `#![…]` is an inner attribute and is not skipped.
+std::uint32_t skip_attrs_from(TokenSpan toks, std::uint32_t i, std::uint32_t end) {
+  while (i + 1 < end && toks[i].is_punct('#') && toks[i + 1].is_group(Delim::Bracket))
+    i = toks[i + 1].next(i + 1);
+  return i;
+}
+
+// After `for`: `await` as the loop's qualifier. Edition 2015 has it as an
+// ordinary name, so it belongs to the pattern before anything that goes on
+// from a name: `await in`, `await @ p`, `await!(…)`, `await { … }`.
+bool peek_await_qualifier(const Parser& p) {
+  if (!p.peek_keyword("await")) return false;
+  const Token* after = p.peek(1);
+  if (after == nullptr || after->is_group(Delim::Brace)) return false;
+  return !p.peek_keyword("in", 1) && !p.peek_punct("@", 1) && !p.peek_punct("!", 1);
+}
+
+}  // namespace
 
 bool Parser::expr_if() {
   // An `else if` chain is read in a loop: it may be long.
@@ -64,6 +110,8 @@
     if (!expr_assoc(kNoStructLiteral | kAllowLet, 0, cond)) return false;
   } else {
     bump();  // `for`
+    // `for await x in stream`: an async loop, otherwise read like any other.
+    if (peek_await_qualifier(*this)) bump();
     if (!parse_pat_top() || !expect_keyword("in")) return false;
     ExprFacts iter{pos_};
     if (!expr_assoc(kNoStructLiteral, 0, iter)) return false;
@@ -98,15 +146,19 @@
 // rather than naming a value: `gen {`, unless the braces hold struct
 // fields or a struct literal may not stand here (`if gen {`, where the
 // block is the `if`'s); `gen move`; `gen ||`. `gen |x| y` stays a value
-// and two `|` operators, which read the same tokens.
+// and two `|` operators, which read the same tokens. (After `const` or
+// another qualifier it is a closure: closure_qualifiers_end.)
 bool Parser::peek_gen_form(Restrictions r) const {
   if (peek_keyword("move", 1) || peek_punct("||", 1)) return true;
   const std::uint32_t g = tree_at(1);
   if (g == kNone || !toks_[g].is_group(Delim::Brace) || r.has(Restriction::NoStructLiteral)) return false;
-  // Struct fields: `a: …`, `0: …`, `a, …`, `..base`.
-  const std::uint32_t first = g + 1, end = g + 1 + toks_[g].len;
+  // Struct fields: `a: …`, `0: …`, `a, …`, each maybe after attributes; or
+  // `..base`, which takes none, so `#[a] ..b` is a statement of a block.
+  const std::uint32_t inner = g + 1, end = inner + toks_[g].len;
+  if (inner == end) return true;
+  if (chars_at(inner, "..")) return false;
+  const std::uint32_t first = skip_attrs_from(toks_, inner, end);
   if (first == end) return true;
-  if (chars_at(first, "..")) return false;
   const Token& t = toks_[first];
   const std::uint32_t next = t.next(first);
   if (!(t.is_ident() || t.is_literal()) || next == end) return true;
@@ -114,18 +166,22 @@
   return !field;
 }
 
-// `const |…|` and `const move |…|`: a const closure, not a const item.
-bool Parser::peek_const_closure() const { return peek_punct("|", 1) || peek_keyword("move", 1); }
+// `const |…|`, `const move |…|`, and `const` before other qualifiers, as in
+// `const static ||` or `const async move |…|`: a const closure, not a const
+// item. `const async fn` starts with the same words and is an item, so the
+// qualifiers have to lead to a `|`. Only a closure has `const move`, which
+// is taken without looking further.
+bool Parser::peek_const_closure() const {
+  if (peek_keyword("move", 1)) return true;
+  return peek_punct("|", closure_qualifiers_end(*this, 1));
+}
 
 bool Parser::expr_closure(Restrictions r) {
   if (peek_keyword("for") && !parse_for_binder()) return false;
-  // Qualifiers in rustc's order: `const`, `static` (a coroutine), `async`,
-  // `gen` (also after `async`), `move`.
+  // `const` comes first, then the qualifiers that peek_const_closure also
+  // looks past; each of them is one tree.
   eat_keyword("const");
-  eat_keyword("static");
-  eat_keyword("async");
-  if (peek_keyword("gen") && (peek_punct("|", 1) || peek_keyword("move", 1))) bump();
-  eat_keyword("move");
+  for (std::uint32_t n = closure_qualifiers_end(*this, 0); n > 0; --n) bump();
   if (peek_punct("||")) {
     bump();
     bump();
